In the daemon start-up code, `HostinfoRunDaemon` mixes several jobs. It prepares the process, writes and flushes the PID file, executes the program, and in six separate places sends the error to the waiting parent through a pipe descriptor that it needs for nothing else. The PID-file steps fill most of the body and hide the short sequence that matters. Please separate the PID-file writing from the rest, and have the daemon side report its failure to the parent from one place. Callers should notice no difference: same error codes, same warnings, same order of steps.

`HostinfoRunDaemon` runs in the process that is about to become the daemon. It changes to "/", puts the standard streams on /dev/null, writes the PID file when there is one, and calls `execv`. Each of those steps is simple, but the function is hard to read because the failure handling is spread through it. There are six calls to `HostinfoChildFail(pipeFd, ...)`: one for `chdir`, one for the PID text, one each for `ftruncate`, `write` and `fsync`, and one for `execv`.

The cause is the function's contract. It is marked `[[noreturn]]`, so it has no way to hand an error back, and every failing step has to end the process itself. That is also why it takes `pipeFd`: the descriptor serves only those six calls. The contract further leads to the `NOT_REACHED()` at the end, after an `if (execv(path, argv) == -1)` whose condition can never be false, because `execv` returns only when it fails.

The simplest correction is to let the function return. On success `execv` replaces the process image and there is nothing to return to, so any return at all means failure, and the returned `int` can be the error number. `HostinfoFirstChild`, which already holds `job.pipeWrite`, then passes that number to `HostinfoChildFail`. The pipe is used in one place on this path, and `HostinfoRunDaemon` loses its `pipeFd` parameter.

The PID-file block deserves its own function. It is the longest part of the body and has four failure exits, yet it depends only on `pidPath` and `pidFd`. I move it into `HostinfoWritePid`, which returns 0 or an error number. The caller keeps the decision whether to close `pidFd`, because that depends on `HOSTINFO_DAEMONIZE_LOCKPID`, which is a question about the daemon's lifetime and not about writing a number to a file.

I considered keeping the structure and folding the repeated triple of saving `errno`, warning and calling `HostinfoChildFail` into a variadic helper or a macro. That would shorten the lines but leave six exits and the pipe parameter in place, so the flow would be no easier to follow. I also considered building the three PID warnings from a shared format with the verb filled in. That saves little and makes the messages harder to search for, so each warning keeps its complete text.

Passing the whole `HostinfoDaemonizeJob` to `HostinfoRunDaemon` is another possibility, since its arguments all come from `job`. The structure is probably defined below this function, so that would mean moving it as well, which is a lot of movement for a small gain. With `pipeFd` gone the parameter list is down to five, and I leave it at that.

The order in which `errno` is read matters. `Warning` may itself change `errno`, so each failing step must copy it into `err` before warning and return the copy. The new code keeps that pattern everywhere, including after `execv`, where `int err = errno;` is the next statement after the call. The short-write case also stays as it is: when `written` is neither -1 nor `length`, `errno` says nothing useful and the error is `EIO`.

Take an executable that does not exist. Today `execv` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux; `err` becomes 2, the "Couldn't exec" warning is written, and `HostinfoChildFail(pipeFd, 2)` is called inside `HostinfoRunDaemon`. With the new code the same warning is written with the same value, `HostinfoRunDaemon` returns 2, and `HostinfoFirstChild` calls `HostinfoChildFail(job.pipeWrite.get(), 2)`. The descriptor is the same one, since `pipeFd` is `job.pipeWrite.get()` today.

Now take process 4321 with a PID file. The text is "4321" and a newline, so `length` is 5. If `write` returns 5 and `fsync` succeeds, today's code goes on to the `HOSTINFO_DAEMONIZE_LOCKPID` check; the new helper returns 0 and the caller reaches the same check. If `write` returns 3, today's code warns and sends `EIO`. The new helper writes the same warning and returns `EIO`, the caller returns it at once, and `HostinfoFirstChild` sends it. In neither version does `execv` run after that.

One case has no warning today: when `Str_Snprintf` returns zero or less, `EINVAL` is sent silently. I keep it silent, because adding a message would be a visible change. For the same reason the comment on the new helper promises only the error of the step that failed and does not claim that a warning always precedes it.

`HostinfoFirstChild` must still never return, because otherwise the forked process would continue in the parent's code. Its last statement is a call to `HostinfoChildFail`, which probably carries `[[noreturn]]` itself, as the existing code already relies on it to stop after each failure. The comment above `HostinfoRunDaemon` says that it never returns, which becomes false, so it has to say that a return means failure.

Nothing changes for users of `Hostinfo_Daemonize`, whose header promises false with `errno` set to the reason when the start fails. The daemon tests already start "/nonexistent/missing" with a PID path, which goes through both the PID writing and the `execv` failure. A useful test would pin `ENOENT` for that case. Another would start a working daemon over a PID file with longer old contents and check that only the new PID and a newline remain. A third would pass no `pidPath`, so that the PID step is skipped.

@@ -149,6 +149,35 @@
    _exit(1);
 }
 
+// Replaces the PID file's contents with this process's PID and flushes them; returns 0, or the
+// error of the step that failed.
+int HostinfoWritePid(const char *pidPath, int pidFd)
+{
+   static const char kFn[] = "Hostinfo_Daemonize";
+   char text[32];
+   int length = Str_Snprintf(text, sizeof text, "%lld\n", (long long)getpid());
+   if (length <= 0) {
+      return EINVAL;
+   }
+   if (ftruncate(pidFd, 0) == -1) {
+      int err = errno;
+      Warning("%s: Couldn't truncate path [%s], error %d.\n", kFn, pidPath, err);
+      return err;
+   }
+   ssize_t written = write(pidFd, text, (size_t)length);
+   if (written != length) {
+      int err = written == -1 ? errno : EIO;
+      Warning("%s: Couldn't write PID to path [%s], error %d.\n", kFn, pidPath, err);
+      return err;
+   }
+   if (fsync(pidFd) == -1) {
+      int err = errno;
+      Warning("%s: Couldn't flush PID to path [%s], error %d.\n", kFn, pidPath, err);
+      return err;
+   }
+   return 0;
+}
+
 void HostinfoDevNullOnto(int targetFd, int openFlags)
 {
    int fd = open("/dev/null", openFlags);
@@ -158,16 +187,16 @@
    }
 }
 
-// The daemon side after the second fork; never returns.
-[[noreturn]] void HostinfoRunDaemon(const char *path, char **argv, unsigned int flags,
-                                    const char *pidPath, int pidFd, int pipeFd)
+// The daemon side after the second fork; returns only on failure, with the error to report.
+int HostinfoRunDaemon(const char *path, char **argv, unsigned int flags, const char *pidPath,
+                      int pidFd)
 {
    static const char kFn[] = "Hostinfo_Daemonize";
 
    if (!(flags & HOSTINFO_DAEMONIZE_NOCHDIR) && chdir("/") == -1) {
       int err = errno;
       Warning("%s: Couldn't chdir to /, error %u.\n", kFn, (unsigned)err);
-      HostinfoChildFail(pipeFd, err);
+      return err;
    }
    if (!(flags & HOSTINFO_DAEMONIZE_NOCLOSE)) {
       HostinfoDevNullOnto(STDIN_FILENO, O_RDONLY);
@@ -175,38 +204,19 @@
       HostinfoDevNullOnto(STDERR_FILENO, O_WRONLY);
    }
    if (pidFd != -1) {
-      char text[32];
-      int length = Str_Snprintf(text, sizeof text, "%lld\n", (long long)getpid());
-      if (length <= 0) {
-         HostinfoChildFail(pipeFd, EINVAL);
-      }
-      if (ftruncate(pidFd, 0) == -1) {
-         int err = errno;
-         Warning("%s: Couldn't truncate path [%s], error %d.\n", kFn, pidPath, err);
-         HostinfoChildFail(pipeFd, err);
-      }
-      ssize_t written = write(pidFd, text, (size_t)length);
-      if (written != length) {
-         int err = written == -1 ? errno : EIO;
-         Warning("%s: Couldn't write PID to path [%s], error %d.\n", kFn, pidPath, err);
-         HostinfoChildFail(pipeFd, err);
-      }
-      if (fsync(pidFd) == -1) {
-         int err = errno;
-         Warning("%s: Couldn't flush PID to path [%s], error %d.\n", kFn, pidPath, err);
-         HostinfoChildFail(pipeFd, err);
+      int err = HostinfoWritePid(pidPath, pidFd);
+      if (err != 0) {
+         return err;
       }
       if (!(flags & HOSTINFO_DAEMONIZE_LOCKPID)) {
          close(pidFd);
       }
    }
 
-   if (execv(path, argv) == -1) {
-      int err = errno;
-      Warning("%s: Couldn't exec %s, error %d.\n", kFn, path, err);
-      HostinfoChildFail(pipeFd, err);
-   }
-   NOT_REACHED();
+   execv(path, argv);  // returns only when it fails
+   int err = errno;
+   Warning("%s: Couldn't exec %s, error %d.\n", kFn, path, err);
+   return err;
 }
 
 /*
@@ -327,8 +337,9 @@
    if (grandchild != 0) {
       _exit(0);
    }
-   HostinfoRunDaemon(job.pathConverted, job.argvConverted, job.flags, job.pidPath, job.pidFd,
-                     job.pipeWrite.get());
+   int err = HostinfoRunDaemon(job.pathConverted, job.argvConverted, job.flags, job.pidPath,
+                               job.pidFd);
+   HostinfoChildFail(job.pipeWrite.get(), err);
 }
 
 /*
